Translated words that do not fit their room in a picture are shrunk on a single line, however small that makes them. A long translation of a short label can end up unreadable. When one line would fall below 60% of the original font size, the words should go on two lines, broken at a space, if that makes the lettering larger. The two lines should stay centred where the old line stood and be no larger than that 60%. Words that are too wide also keep their full size today when their element has no font-size attribute; they should get smaller too.

The present code has one answer to words that are too wide. It measures the translation at `px`, compares the width with `room`, and if `wide` is greater it scales the font size by `room / wide`, rounded down to a tenth. There is no lower limit. A short source label often becomes several words in another language, and then the ratio alone decides the size, even when the result is too small to read.

A simple minimum size would not solve this, because the words would then run past the room they were measured against. The room left to use is vertical. Once the lettering is much smaller than the original, the old line has height to spare, and a second line can use most of it. So I break the words only when the single line would drop below a fixed share of `px`, and I cap the broken lines at that same share.

I choose 0.6 for that share. With baselines 1.1 of the font size apart, two lines at 0.6 take about 1.26 times the old font size in height, so the block grows only a little beyond the original line. A larger share would push the lines further into whatever is drawn above and below. It would also break words that are still readable on one line today.

Take a label with `px` 20, a room of 100 and a translation 250 wide. The present lines write font-size 8. Under the new lines 8 is below 12, which is 0.6 of 20, so the break is tried. If the best break has a wider line of 130, that line would fit at 15.3, and the cap brings it down to 12. The words then stand at 12 instead of 8. With a translation 125 wide, the single line comes to 16, which is above 12, so the output remains one line at 16.

For the break itself, `twoLines` tries each space and keeps the split whose wider line is narrowest, since that line decides the size. It skips a split that would leave one side empty, so a leading or trailing space cannot produce an empty line. A translation without a usable space comes back as one line. Its fitted size then equals the single-line size, the comparison `larger > size` fails, and the words are shrunk as they are now. Because of that comparison, breaking can never make the lettering smaller than it would have been on one line.

I write the two lines as two `<text>` elements rather than as `<tspan>` children with a `dy`. SVG renderers differ in how much `tspan` positioning they honour, while a plain `<text>` with its own `y` is exactly what the input already uses. Both elements keep the same `x` and `text-anchor`, so each line is anchored as the original was, and a `transform` attribute applies to both. An `id` must be unique in the document, so the second element drops it.

The vertical placement needs some care, because `y` is a baseline and not a centre. I take the middle of the lettering as 0.35 of the font size above the baseline, keep that middle in place, and put the two lines 0.55 of the new size to either side. For `y` 50 in the example above, the baselines come out at 40.6 and 53.8. If an element sets `dominant-baseline`, this estimate is off by a fraction of the size difference, which I accept. A block slightly taller than the old line can also come close to a neighbouring shape, so dense pictures deserve a look after conversion.

Writing `y` back raises a question the present font-size replacement already has: what happens when the attribute is missing. `number` falls back to 12 for the size, so words without a font-size are measured and may be judged too wide, but the replacement then matches nothing and they stay at full size. `setNumber` replaces the attribute's value if it exists and appends the attribute otherwise, which serves both `y` and `font-size`. It matches any quoted value, so a size such as `20px` is overwritten rather than given a duplicate attribute, which would be invalid XML. The fallback of 12 still governs the measurement in those cases, so a size inherited from a parent group is not taken into account.

Words that fit still get their attributes without a new size or position, apart from the face substitution just above the measurement. The escaping stays as well, now applied to each line separately. The visible difference for anyone reading the output is that a translation may be split across two elements, with the space at the break dropped. Any check that looks for a whole translation inside one element would need to allow for that, which still has to be checked.

A test should pin down relations rather than exact sizes, since the advances depend on the installed fonts. A long translation with spaces should give two elements with the same `x`, increasing `y`, equal font sizes of at most 0.6 of the original, and an `id` on the first one only. A long single word should give one element, and a short translation should keep its font size. A too-wide translation without a font-size attribute should come out with one.

@@ -1,13 +1,16 @@
 // A picture's words in another language: every <text> whose words the
 // catalog (context "picture") translates gets them, at a smaller size when
-// they would not fit the picture around where the words stood.
+// they would not fit the picture around where the words stood, and on two
+// lines when a single one would have to be too small to read.
 //   svgwords <catalog.ts> <in.svg> <out.svg>
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -30,12 +33,54 @@
     return m.hasMatch() ? m.captured(1).toDouble() : fallback;
 }
 
+// Writes a number over the attribute's value, or as a new attribute when
+// there is none of that name.
+void setNumber(QString& attributes, const char* name, double value)
+{
+    const QRegularExpression there(QString("\\b%1=\"[^\"]*\"").arg(name));
+    const QString written = QString("%1=\"%2\"").arg(name).arg(value);
+    if (attributes.contains(there))
+        attributes.replace(there, written);
+    else
+        attributes += " " + written;
+}
+
 QFont fontOf(const QString& attributes, double px)
 {
     QFont font(QRegularExpression("font-family=\"([^\"]+)\"").match(attributes).captured(1));
     font.setPixelSize(std::max(1, int(px)));
     font.setBold(attributes.contains("font-weight=\"bold\""));
     return font;
+}
+
+// Words that one line would make smaller than this part of their old size
+// may go on two lines, which at this size take about the old line's height.
+constexpr double twoLineSize = 0.6;
+
+// The size, in tenths, at which words this wide at px fill the room.
+double fitted(double px, double wide, double room)
+{
+    return std::floor(px * room / wide * 10) / 10;
+}
+
+double widest(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    return std::max(metrics.horizontalAdvance(lines.first()), metrics.horizontalAdvance(lines.last()));
+}
+
+// The words broken at the space that leaves the wider line narrowest; a
+// single line when there is no space to break at.
+QStringList twoLines(const QString& words, const QFontMetricsF& metrics)
+{
+    QStringList best{words};
+    for (qsizetype at = words.indexOf(' '); at >= 0; at = words.indexOf(' ', at + 1)) {
+        const QStringList lines{words.left(at).trimmed(), words.mid(at + 1).trimmed()};
+        if (lines.first().isEmpty() || lines.last().isEmpty())
+            continue;
+        if (widest(lines, metrics) < widest(best, metrics))
+            best = lines;
+    }
+    return best;
 }
 
 } // namespace
@@ -73,16 +118,37 @@
         // allows around their anchor, whichever is more.
         const double px = number(attributes, "font-size", 12);
         const double x = number(attributes, "x", 0);
+        const double y = number(attributes, "y", 0);
         const QString anchor = QRegularExpression("text-anchor=\"(\\w+)\"").match(attributes).captured(1);
         const double around = anchor == "middle" ? 2 * std::min(x, width - x) : anchor == "end" ? x : width - x;
         const double room = std::max(QFontMetricsF(fontOf(attributes, px)).horizontalAdvance(t.captured(2)), around - 8);
         // The new words in the proportional face of the same gothic.
         attributes.replace("font-family=\"IPAGothic\"", "font-family=\"IPAPGothic\"");
-        const double wide = QFontMetricsF(fontOf(attributes, px)).horizontalAdvance(found->second);
-        if (wide > room)
-            attributes.replace(QRegularExpression("font-size=\"[-0-9.]+\""),
-                               QString("font-size=\"%1\"").arg(std::floor(px * room / wide * 10) / 10));
-        out += "<text" + attributes + ">" + found->second.toHtmlEscaped() + "</text>";
+        const QFontMetricsF metrics(fontOf(attributes, px));
+        const double wide = metrics.horizontalAdvance(found->second);
+        QStringList lines{found->second};
+        double size = wide > room ? fitted(px, wide, room) : px;
+        if (size < px * twoLineSize) {
+            const QStringList broken = twoLines(found->second, metrics);
+            const double larger = std::min(px * twoLineSize, fitted(px, widest(broken, metrics), room));
+            if (larger > size) {
+                lines = broken;
+                size = larger;
+            }
+        }
+        if (size < px)
+            setNumber(attributes, "font-size", size);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines.size() == 2) {
+                // Around the old line's middle, some 0.35 of its size above
+                // the baseline.
+                const double baseline = y - 0.35 * (px - size) + (i == 0 ? -0.55 : 0.55) * size;
+                setNumber(attributes, "y", std::round(baseline * 10) / 10);
+            }
+            if (i == 1)
+                attributes.remove(QRegularExpression("\\sid=\"[^\"]*\""));
+            out += "<text" + attributes + ">" + lines[i].toHtmlEscaped() + "</text>";
+        }
     }
     out += svg.mid(from);
     QFile result(argv[3]);
